The inventory message test does its clean-up at the end of its one long body. When an assertion stops it early, the engine keeps pointers to a world and player that no longer exist, the connection is never closed, and later tests in the process inherit that state. Clean-up should happen however a test ends.

The test also never shows which messages wait for the main thread. Please add a case where 163 arrives before 123, yet 123 is handled without pumping and 163 only once the queue is pumped. The existing scenario should also check the order in which its eight messages are handled.

The present test builds everything as locals of one body: the player, the recording windows, the world, the host, the socket and the scripted peer. It stores the addresses of `world` and `local` in the engine and undoes that in its last five statements. Those statements only run if the body reaches its end.

Several `ASSERT_` macros stand between the set-up and that end, and each returns from the function when it fails. The most likely one to fail is `ASSERT_TRUE(allHandled)`, which gives up after 10000 ms if fewer than eight messages were dispatched. Suppose seven arrive. Today the body returns, `engine.world` and `engine.player` keep pointing at destroyed stack objects, `DisconnectServer` is never called and `WSACleanup` is skipped. One failed expectation can then turn into a crash in an unrelated test that uses the same engine.

The second gap concerns the routes. The comment on `mainDone` separates main-queue messages, 124 to 126 and 163, from reader-thread messages. However, the wait loop calls `socket.PumpMessages()` on every pass and only asks for a total of eight ids. If 123 were moved to the main queue by mistake, the loop would still pump it and still count eight. The scenario relies on the distinction without ever checking it.

For the clean-up I move the shared objects into a GoogleTest fixture named `InventoryMessagesTest`, so the suite and the existing test keep their names. `TearDown` runs after a fatal assertion in the body or in `SetUp`, which is exactly the guarantee that is missing. A scope guard inside the body would also work for one test, but the routing case needs the same player, world, socket and login, and a second copy of the set-up would be worse than the present situation.

Member order carries meaning here, because members are destroyed in reverse. WinSock comes first in a small `WinSockSession` struct, so it starts before the socket and the peer are constructed and is cleaned up after both are gone. `WSACleanup` is called only if `WSAStartup` returned 0, and `SetUp` asserts that result. The player, windows, world, host and socket follow in the order in which the body declares them now.

The peer goes last, for a reason that is easy to miss. Its script runs on its own thread, and its steps read `mainDone` and write the mismatch text. Once the peer outlives the test body, those objects may no longer be locals of the body, or a script still waiting after an early return would read dead memory. I therefore make both fixture members declared ahead of `peer`, and the peer is destroyed before them.

That also lets me replace `moveMismatch` and `equipMismatch` with a single `mismatch` string. `ScriptedServerPeer::Exactly` writes only the first mismatch, and only into an empty string, and its text includes the message id. The script stops at its first failing step as well, so the second string can never add anything to the failure message.

`TearDown` disconnects only when `loggedIn` is set, which `Login` does after `ConnectWithTicket` has returned 0. A failed login does not call `DisconnectServer` today either, and I do not want to depend on what it does without a connection. The disconnect comes before the engine pointers are cleared, because it ends the reader threads and a handler may still be using the world until then. `skipDrain` is set first, as it is now.

`Login` contains assertions of its own, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused login still stops the test at that point.

The routing case has to be deterministic, so it should not sleep and then check that nothing has happened. Instead I send the chest, 163, first and the cart, 123, second on the same connection. The reader takes messages in order, so by the time 123 has been dispatched, 163 has already been read and routed. With no pump so far, the dispatched ids must be exactly 123. After one `PumpMessages` they must be 123 followed by 163. If 163 ran on the reader thread it would appear first, and if 123 were queued the wait would time out.

After the pump I also check that loot slot 3 holds item 91, since the 163 handler has just run on the test thread. I leave the window recorder alone in this case. The host may note an id before its handler has finished, so the reader could still be adding calls for the cart, and reading that list at the same moment would be a race. The existing scenario already checks the cart's panel at a point where 163 has followed 123 through the reader.

In the existing scenario the order of the eight ids is fixed by the script. The reader finishes 119 before it reads 124, the two `WaitUntil` steps hold 122 and 120 back until the main-queue messages before them have run, and 163 comes last. The list is therefore 119, 124, 126, 122, 125, 120, 123, 163. Comparing the whole vector makes a wrong order visible, where the present count of eight accepts any order. The checks on records, windows and request bytes stay.

Two points deserve a look when this is built. The host is now constructed before the engine gets its world and player, so it must look them up per message and not in its constructor; it probably does, since it is created without arguments. `YorvuPlayer` is aligned to 16 bytes and now lives inside a heap-allocated fixture, which C++17's aligned `new` handles.

I also include `<atomic>` directly, because the fixture holds a `std::atomic` member and the file currently gets that header only through another one. No production code is involved. What remains to be verified is that both tests pass, and that a deliberately failed assertion after `Login` leaves the engine's two pointers null.

@@ -19,6 +19,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,29 +78,76 @@
     }));
 }
 
-TEST(InventoryMessagesTest, ScriptedServerDrivesTheRecordsTheWindowsAndTheRequests)
-{
-    ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
+// WinSock, started before the fixture's other members and cleaned up after
+// their sockets are closed.
+struct WinSockSession {
+    WinSockSession() : result(WSAStartup(MAKEWORD(2, 0), &data)) {}
+    ~WinSockSession()
+    {
+        if (result == 0)
+            WSACleanup();
+    }
+
     WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &data));
-
+    int result;
+};
+
+// The local player, its world and the recorders linked to the engine, and
+// one session with the scripted server. TearDown also runs after a failed
+// assertion, so no test leaves its objects in the engine.
+class InventoryMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
+        ASSERT_EQ(0, winSock.result);
+        world.player = &local;
+        world.itemWindows = &windows;
+        world.socket = &socket;
+        Engine().world = &world;
+        Engine().player = &local;
+        peer.Expect(6).Send(LoginReply(0)).Accept(2);
+    }
+
+    void TearDown() override
+    {
+        // Ends the reader threads before the world they use is unlinked.
+        if (loggedIn) {
+            socket.pair.skipDrain = true;
+            socket.DisconnectServer();
+        }
+        Engine().world = nullptr;
+        Engine().player = nullptr;
+    }
+
+    // Starts the script, complete by now, and logs in to it.
+    void Login()
+    {
+        uint8_t ticket[1024] = {};
+        ASSERT_TRUE(peer.Start());
+        ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40));
+        loggedIn = true;
+    }
+
+    WinSockSession winSock;
     YorvuPlayer local{PlayerId};
     RecordingItemWindows windows;
     YorvuWorld world;
-    world.player = &local;
-    world.itemWindows = &windows;
-    YorvuEngine& engine = Engine();
-    engine.world = &world;
-    engine.player = &local;
-
     EngineDispatchHost host;
     YorvuSocket socket{host};
-    world.socket = &socket;
-
+    bool loggedIn = false;
     // Main-queue messages (124 to 126, 163) the test thread has run; the
     // script waits for them before a reader-thread message that depends on
     // them.
     std::atomic<size_t> mainDone{0};
+    // The first request that differs from its expected bytes.
+    std::string mismatch;
+    // Last, as its thread uses the two members above.
+    ScriptedServerPeer peer;
+};
+
+TEST_F(InventoryMessagesTest, ScriptedServerDrivesTheRecordsTheWindowsAndTheRequests)
+{
     ItemFixture bag = Item(70, 27);
     bag.values2[2] = 10;  // capacity
     bag.values[0] = 3;
@@ -108,8 +156,6 @@
     ItemFixture cart = Item(80, 34);
     cart.values2[2] = 20;
 
-    ScriptedServerPeer peer;
-    peer.Expect(6).Send(LoginReply(0)).Accept(2);
     peer.Send(WithItem(119, ByteWriter().U32(PlayerId).U32(0), bag))
         .Send(WithItem(124, ByteWriter().I32(70).I32(2), rope))
         .Send(BuildMessage(126, ByteWriter().I32(72).I32(9).U8(0).Zeros(3)))
@@ -135,13 +181,10 @@
     MessageBytes equipBytes(24, 0);
     for (const auto& field : equipFields)
         PutLittleEndian(equipBytes, field.first, field.second);
-    std::string moveMismatch, equipMismatch;
-    peer.Expect(117, ScriptedServerPeer::Exactly(moveBytes, &moveMismatch))
-        .Expect(118, ScriptedServerPeer::Exactly(equipBytes, &equipMismatch));
-
-    uint8_t ticket[1024] = {};
-    ASSERT_TRUE(peer.Start());
-    ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40));
+    peer.Expect(117, ScriptedServerPeer::Exactly(moveBytes, &mismatch))
+        .Expect(118, ScriptedServerPeer::Exactly(equipBytes, &mismatch));
+
+    ASSERT_NO_FATAL_FAILURE(Login());
     const std::vector<uint16_t> mainIds = {124, 125, 126, 163};
     const bool allHandled = WaitFor(
         [&] {
@@ -152,12 +195,14 @@
         },
         10000);
     ASSERT_TRUE(allHandled) << host.Dispatched().size();
+    const std::vector<uint16_t> scriptOrder = {119, 124, 126, 122, 125, 120, 123, 163};
+    EXPECT_EQ(scriptOrder, host.Dispatched()) << "the script's waits keep the two threads in step";
     // The drag rules' requests: a move onto its own container's icon is not
     // sent, the others are.
     EXPECT_FALSE(SendItemMove(world.socket, 72, 2, 70, PlayerId, 1, 70, 5, 80, 9));
     EXPECT_TRUE(SendItemMove(world.socket, 72, 2, 70, PlayerId, 1, 0, 5, 80, 9));
     EXPECT_TRUE(SendEquipItem(world.socket, 72, 572, 3));
-    EXPECT_TRUE(peer.Finish()) << moveMismatch << equipMismatch;
+    EXPECT_TRUE(peer.Finish()) << mismatch;
 
     const InventoryRecord& inventory = local.Items().inventory;
     EXPECT_EQ(0, inventory.items[27].itemId) << "the bag was removed";
@@ -173,12 +218,28 @@
     EXPECT_EQ(1u, windows.CallsOf("SetupContainerPanel 80 0 34 20").size());
     EXPECT_EQ(1u, windows.CallsOf("OpenLootContainer 300 1 4 Chest").size());
     EXPECT_EQ(4u, windows.CallsOf("RefreshInventoryPanels").size()) << "after 119, 120, 122 and 123";
-
-    socket.pair.skipDrain = true;
-    socket.DisconnectServer();
-    engine.world = nullptr;
-    engine.player = nullptr;
-    WSACleanup();
+}
+
+// Both messages come on one connection, 163 first: once 123 is handled, 163
+// has been read too and can only be waiting in the main queue.
+TEST_F(InventoryMessagesTest, MainQueueMessageWaitsForThePumpWhileAReaderMessagePassesIt)
+{
+    ItemFixture cart = Item(80, 34);
+    cart.values2[2] = 20;
+    peer.Send(ContainerOpen(300, 1, 8, {Item(91, 3)}))
+        .Send(WithItem(123, ByteWriter().U32(PlayerId), cart));
+    ASSERT_NO_FATAL_FAILURE(Login());
+
+    // No pump yet: only the reader thread can have handled anything.
+    ASSERT_TRUE(WaitFor([&] { return !host.Dispatched().empty(); }, 10000));
+    EXPECT_TRUE(peer.Finish());
+    const std::vector<uint16_t> beforePump = {123};
+    EXPECT_EQ(beforePump, host.Dispatched());
+
+    socket.PumpMessages();
+    const std::vector<uint16_t> afterPump = {123, 163};
+    EXPECT_EQ(afterPump, host.Dispatched());
+    EXPECT_EQ(91, local.Items().loot.items[3].itemId);
 }
 
 } // namespace
